When a database operation fails because the command database is locked, the error box shows only SQLite's code and message, such as "database is locked". That does not tell the user who holds the lock or what to do. Explain these failures in words and name the file. Distinguish a lock held by another program from one held by this program, because the remedy differs.

`explanationOf` turns a SQLite result code into a sentence for the user through a switch, and a code without a case of its own reaches `default` and gets an empty string. The constants at the top go from `kError` (1) straight to `kReadOnly` (8), so SQLite's two lock codes, 5 (busy) and 6 (locked), end in that default. Yet a lock is a failure that the user can often clear without help, provided the message says what is holding the file.

For example, take code 5 with the message "database is locked" for an existing file `commands.db`. Today the switch returns `{}`, so the box has nothing to add to the engine's words. With the new cases the result starts with "Another program, or a second copy of this one, is using", followed by the quoted file name, and advises waiting or closing that program. Code 6 with "database table is locked" also gives `{}` today, and will instead say that this program is still using the file itself.

I give the two codes separate cases because SQLite means different things by them. Busy is normally a conflict with another connection, in practice mostly another process. Locked is a conflict inside the same connection or a shared cache, for instance a table being changed while a query on it is still unfinished. Telling the user to close another program would be wrong advice for code 6, so a single shared text will not do. I also decide by the code and not by the message, since the two default messages differ by only one word and the switch already works on codes.

The wording has to suit reads as well as writes. Some callers of `DisplayDatabaseError` pass `false` for the rollback after a failed query, while the edit session passes `true` and adds its own line about the change not being saved. The new texts therefore promise nothing about whether a change was kept; they only name the cause and the next step. Waiting comes first in both, because most locks are short. For code 6 I add restarting the program as a last resort, since an unfinished query would not go away by itself. The default stays, so a code such as 19, a constraint failure, still gives an empty explanation.

A test should call the three-argument `explanationOf` with codes 5 and 6 on a file that exists, and check that both results name the file and that they differ from each other. It should also check that code 19 still yields an empty string. The new strings go through `QCoreApplication::translate` in the `BelDbUtil` context, so they appear in English until translated; whether translation files need new entries still has to be checked. Any existing test that compares the whole box text for a locked database also has to be checked, because that text grows by one paragraph.

@@ -14,6 +14,8 @@
 
 // SQLite's primary result codes that a user can be told about in words.
 constexpr int kError = 1;
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
 constexpr int kReadOnly = 8;
 constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
@@ -101,6 +103,23 @@
                 .arg(named);
         }
         return {};
+    case kBusy:
+        // Another connection holds the lock, in practice another process: a
+        // second copy of the program, a database browser, a backup. The
+        // failure may have met a read as well as a write, so the text says
+        // nothing of a change.
+        return QCoreApplication::translate(
+                   "BelDbUtil", "Another program, or a second copy of this one, is using \"%1\". "
+                                "Wait until it has finished, or close it, and try again.")
+            .arg(named);
+    case kLocked:
+        // The conflict is within the program's own connection (a query not
+        // yet finished, say), so closing other programs would not help.
+        return QCoreApplication::translate(
+                   "BelDbUtil", "This program is still using \"%1\" for something else. Wait until "
+                                "that has finished and try again; if it does not help, quit the "
+                                "program and start it again.")
+            .arg(named);
     default:
         return {};
     }
